The tag reading benchmark reports one ratio for its whole mix of 500 MP3 and 500 FLAC files. The two formats carry different kinds of tags, so a slow MP3 read can be masked by a quick FLAC read, or the reverse, and the total still looks fine against the 1.5x goal. Please have the benchmark also report, for MP3 and for FLAC separately, how long TrackTags and the plain TagLib read take and what their ratio is. The figures should come from the same run as the total, and the existing summary line and counters should keep their names and meaning.

The benchmark compares `TrackTags::read` with a bare `FileRef` read over a corpus of 500 MP3 and 500 FLAC files. `Corpus` puts all paths into `paths_` and all locations into `urls_`, and both readers walk the full list. Each iteration therefore yields two durations for the mixture, and `ratio` is one sum divided by another. Nothing in the output tells the formats apart.

That matters because the formats exercise different code. The MP3 files carry ID3v2.3 and ID3v1, while the FLAC files carry Vorbis comments and a picture. `TrackTags` files its fields from metadata items whose identifiers differ by key space, so the work on our side of TagLib probably differs by format too. A regression in one of the two paths is what this benchmark should reveal, and the mixture dilutes it.

Take made-up times for one iteration. Suppose `FileRef` needs 10 ms for the MP3 files and 10 ms for the FLAC files, while `TrackTags` needs 18 ms and 10 ms. The present code sees 20 ms against 28 ms and prints a ratio of 1.40x, which is within the goal. With separate times, the same iteration still gives 1.40x in total, but it also gives 1.80x for MP3 and 1.00x for FLAC, so it is clear where to look.

The dilution also depends on how expensive each format is for TagLib itself. If `FileRef` takes 4 ms for MP3 and 16 ms for FLAC, and `TrackTags` takes 8 ms and 16 ms, the total is 24 ms over 20 ms, or 1.20x. The MP3 read alone is at 2.00x. The ratio of the sums is weighted by the reference time, so the cheaper format has the least influence on it.

The most obvious way to do this is a second benchmark argument for the format. I decide against it, because it would change the registered benchmark names and the total would then need a run of its own. The comment above the benchmark stresses that the ratio comes from the same run and the same cache state, and I want that to hold for the new figures as well. Timing the formats separately inside each iteration and adding them up for the total gives all three ratios from one set of measurements.

Another option is to take the time around each file and sort the results by format. That would call the clock far more often, around reads that are short, and the clock overhead would enter both sides of the ratio. Timing one whole format at a time needs only three clock readings per format and iteration, so I prefer to split the corpus. `Corpus` keeps a small `Files` struct for each format, holding the paths and the locations together, and each reader receives the set it should walk. The two readers then cannot be handed different files by mistake, because one `Files` object serves both.

The order of the reads does change. Today `FileRef` goes through all files before `TrackTags` starts. With the split, both readers finish the MP3 files before either touches the FLAC files. The cache is warmed with both readers over both formats before the loop, so I expect no real effect on the totals, although the figures may shift slightly against earlier runs. The warm-up can use the same timing function with a `Times` value that is thrown away, which keeps those first reads out of the reported sums.

`fileRef` and `trackTags` remain the totals over all files, now computed after the loop from the two `Times` values. The counters `FileRef_ms`, `TrackTags_ms` and `ratio`, as well as the existing summary line, can therefore stay exactly as they are. The new figures go into two additional counters, `MP3_ratio` and `FLAC_ratio`, and into two further printed lines, one per format. Those lines also carry the milliseconds per iteration, because a ratio alone does not show whether `TrackTags` became slower or the reference became faster. I do not repeat the 1.5x goal there, since it is stated for the whole mixture.

Both arguments benefit, since the duration flag is passed through unchanged. With argument 1 the split is perhaps even more useful, because the length of an MP3 file and that of a FLAC file are probably determined in quite different ways. A division by zero is no new concern: each format's reference time covers 500 file reads, just as the total today relies on a nonzero `fileRef`.

There is no pass or fail check here, and I do not want to add one, because timings depend on the machine. What can be verified by hand is arithmetic: the MP3 and FLAC milliseconds on the second and third lines should add up to the totals on the first line, apart from rounding, and the total ratio must lie between the two format ratios. The opening comment also needs a mention of the ratio per format, so that it describes what the benchmark prints.

@@ -1,6 +1,7 @@
 // TrackTags::read over 1,000 tagged files (500 MP3 with ID3v2.3 and ID3v1, 500 FLAC with Vorbis
 // comments and a picture), warm cache, against a bare TagLib FileRef read of the same files and
-// fields, both measured in the same benchmark run. Prints their ratio (goal: at most 1.5x).
+// fields, both measured in the same benchmark run. Prints their ratio (goal: at most 1.5x), and
+// below it the times and the ratio of each format by itself.
 #include "OndrelTestPaths.h"
 #include "OndrelCore/Tracks/TrackTags.h"
 
@@ -36,21 +37,28 @@
       file.tag()->setArtist(TagLib::String(fmt::format("Artist {}", i % 37), TagLib::String::UTF8));
       file.tag()->setAlbum(TagLib::String(fmt::format("Album {}", i % 101), TagLib::String::UTF8));
       file.save();
-      paths_.push_back(path.string());
-      urls_.push_back(ondrel::URL::fileURL(path.string()));
+      Files& files = mp3 ? mp3Files_ : flacFiles_;
+      files.paths.push_back(path.string());
+      files.urls.push_back(ondrel::URL::fileURL(path.string()));
     }
   }
   ~Corpus() {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
-  const std::vector<std::string>& paths() const { return paths_; }
-  const std::vector<ondrel::URL>& urls() const { return urls_; }
+
+  // The files of one format, as paths for TagLib and as locations for TrackTags.
+  struct Files {
+    std::vector<std::string> paths;
+    std::vector<ondrel::URL> urls;
+  };
+  const Files& mp3Files() const { return mp3Files_; }
+  const Files& flacFiles() const { return flacFiles_; }
 
  private:
   fs::path folder_;
-  std::vector<std::string> paths_;
-  std::vector<ondrel::URL> urls_;
+  Files mp3Files_;
+  Files flacFiles_;
 };
 
 const Corpus& corpus() {
@@ -59,9 +67,9 @@
 }
 
 // The reference: TagLib alone, the same fields (and the length when `duration` is set).
-std::size_t readWithFileRef(bool duration) {
+std::size_t readWithFileRef(const Corpus::Files& files, bool duration) {
   std::size_t sum = 0;
-  for (const std::string& path : corpus().paths()) {
+  for (const std::string& path : files.paths) {
     TagLib::FileRef file(path.c_str(), duration);
     if (file.isNull()) continue;
     const TagLib::Tag* tag = file.tag();
@@ -71,9 +79,9 @@
   return sum;
 }
 
-std::size_t readWithTrackTags(bool duration) {
+std::size_t readWithTrackTags(const Corpus::Files& files, bool duration) {
   std::size_t sum = 0;
-  for (const ondrel::URL& url : corpus().urls()) {
+  for (const ondrel::URL& url : files.urls) {
     const auto tags = ondrel::TrackTags::read(url, /*artwork=*/false, duration);
     if (!tags) continue;
     sum += tags->title.value_or("").size() + tags->artist.value_or("").size() + tags->album.value_or("").size() +
@@ -83,29 +91,51 @@
   return sum;
 }
 
+// The summed times of both readers, in milliseconds.
+struct Times {
+  double fileRef = 0, trackTags = 0;
+};
+
+// Reads the files once with each reader and adds what each one took to `times`.
+void timeReaders(const Corpus::Files& files, bool duration, Times& times) {
+  using Clock = std::chrono::steady_clock;
+  auto start = Clock::now();
+  benchmark::DoNotOptimize(readWithFileRef(files, duration));
+  auto middle = Clock::now();
+  benchmark::DoNotOptimize(readWithTrackTags(files, duration));
+  auto end = Clock::now();
+  times.fileRef += std::chrono::duration<double, std::milli>(middle - start).count();
+  times.trackTags += std::chrono::duration<double, std::milli>(end - middle).count();
+}
+
 // One benchmark times both readers in every iteration, so the ratio comes from the same run and
-// the same cache state. Arg 0: tags only (the playlist listing); arg 1: with duration (library scan).
+// the same cache state. The formats are timed one after the other; the totals are their sums.
+// Arg 0: tags only (the playlist listing); arg 1: with duration (library scan).
 void BM_TrackTagsAgainstFileRef(benchmark::State& state) {
   const bool duration = state.range(0) != 0;
-  benchmark::DoNotOptimize(readWithFileRef(duration));  // warm the cache
-  benchmark::DoNotOptimize(readWithTrackTags(duration));
-  using Clock = std::chrono::steady_clock;
-  double fileRef = 0, trackTags = 0;
+  Times warmUp;  // warm the cache; these times are not reported
+  timeReaders(corpus().mp3Files(), duration, warmUp);
+  timeReaders(corpus().flacFiles(), duration, warmUp);
+  Times mp3, flac;
   for (auto _ : state) {
-    auto start = Clock::now();
-    benchmark::DoNotOptimize(readWithFileRef(duration));
-    auto middle = Clock::now();
-    benchmark::DoNotOptimize(readWithTrackTags(duration));
-    auto end = Clock::now();
-    fileRef += std::chrono::duration<double, std::milli>(middle - start).count();
-    trackTags += std::chrono::duration<double, std::milli>(end - middle).count();
+    timeReaders(corpus().mp3Files(), duration, mp3);
+    timeReaders(corpus().flacFiles(), duration, flac);
   }
+  const double fileRef = mp3.fileRef + flac.fileRef;
+  const double trackTags = mp3.trackTags + flac.trackTags;
   const double n = static_cast<double>(state.iterations());
   state.counters["FileRef_ms"] = fileRef / n;
   state.counters["TrackTags_ms"] = trackTags / n;
   state.counters["ratio"] = trackTags / fileRef;
   fmt::print("TrackTags.read{} over 1,000 files: {:.2f} ms; TagLib FileRef: {:.2f} ms; ratio {:.2f}x (goal <= 1.5x)\n",
              duration ? " with duration" : "", trackTags / n, fileRef / n, trackTags / fileRef);
+  const double mp3Ratio = mp3.trackTags / mp3.fileRef;
+  const double flacRatio = flac.trackTags / flac.fileRef;
+  state.counters["MP3_ratio"] = mp3Ratio;
+  state.counters["FLAC_ratio"] = flacRatio;
+  fmt::print("  MP3: {:.2f} ms; TagLib FileRef: {:.2f} ms; ratio {:.2f}x\n"
+             "  FLAC: {:.2f} ms; TagLib FileRef: {:.2f} ms; ratio {:.2f}x\n",
+             mp3.trackTags / n, mp3.fileRef / n, mp3Ratio, flac.trackTags / n, flac.fileRef / n, flacRatio);
 }
 
 BENCHMARK(BM_TrackTagsAgainstFileRef)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
